The version benchmarks share one component and one content store, and each starts from whatever the one before left behind. Runs that are meant to store something new therefore find it in the store already: the first recording "stores" files that are there, and a repeated run changes captions and hints to texts already used. Folders removed by one benchmark stay missing for the next. Make each benchmark start from the component as it was made, and make each timed recording have something new to store, so that its time and its stored size do not depend on which benchmarks ran before it.

The component is expensive to make, so a single static instance serves all the benchmarks, and the comment on component() says openly that each one starts from what the one before left. That is fine as a way to save set-up, but several figures only mean something if the starting point is known. I want to keep the single component and still give every benchmark the same start.

The clearest fault is BM_RecordFirst. Its comment promises that every file is read and stored, and it prepares each iteration with ClearHistory. ClearHistory removes only the versions. Their contents stay in the store until a later sweep, and putFile writes nothing when an object is there already. So from the second iteration on, and already in the first one if another benchmark has recorded into c.store, the timed call reads and hashes the files but does not write their contents. The store_MiB counter is wrong in a related way, because it measures everything below c.store.root(), including what other benchmarks put there.

The second fault is in the texts. BM_RecordAfterCommit and BM_RecordOneTextChanged each start a local n at 0 and pass ++n to commit or changeHint. Each function is called once per value of state.range(0), and again for every repetition, so each call goes through the same numbers.

Take a first run of BM_RecordAfterCommit with three iterations. The captions become "Caption 1", "Caption 2" and "Caption 3", and each gives a script the store probably does not hold. A second run for the other argument writes "Caption 1" to "Caption 3" again. If nothing else in the script has changed, those three scripts are already objects, so stored_KiB leaves them out and the time leaves out writing them. The two arguments are meant to be compared with each other, yet they do not do the same work. With a counter kept in the component, the second run writes "Caption 4" to "Caption 6" and stores three new scripts, as the first run did.

The third fault is the folder itself. twoVersions removes the folders ID_1900 to ID_1919, and BM_Restore removes ID_1920 to ID_1939. Nothing writes their files again except a restore, and commit only recreates empty folder trees. A benchmark that follows both of them may therefore work on up to 40 elements fewer than the same benchmark selected on its own. BM_HistorySize200 likewise leaves changed descriptions behind.

The obvious cure is a new Component for each benchmark, but that writes 2,000 folder trees and three files per element every time. I prefer to remember which elements are no longer as made and to rewrite only those. Every removal or description change goes through a member function that notes the ID in a set, and putBack regenerates the script and the hints, saves the top files and writes the noted elements. The constructor notes all the elements, so the first making and every later reset share the same code.

I call putBack inside component() rather than at the top of each benchmark. A benchmark added later then cannot forget it, and the call runs before the timed loop in each function. For this reason twoVersions has to take the component as a parameter: calling component() there would only repeat the reset that its caller has just had.

Rewriting an element has to give the same bytes as before, or the component would drift. The present constructor draws all the screenshots from one generator seeded with 7, so a single screenshot cannot be produced again without drawing all those before it. Seeding the generator with the element's ID makes each screenshot reproducible on its own. The screenshots differ from today's, but they are still 24 KB of random data, and still distinct for each element.

The hint text needs some care too. The generated entry behind hints[1] already reads "Подсказка " followed by its element's number, so a numbered text with the same prefix could match the original. I change the wording to "Изменённая подсказка " plus the counter, which matches neither the generated hints nor the "Новая подсказка " texts of twoVersions. Captions, hints and descriptions all draw on the one counter, so a gap in the numbers of any one of them is expected and harmless.

For the histories, the shared store is no longer cleared by anyone. BM_RecordFirst takes a store with a new root for each iteration, measures it while the timing is paused and deletes it. I use a new path instead of emptying the old one because HistorySize keeps what it counted in memory, and other parts might remember a root as well. BM_List200 and BM_HistorySize200 each build their 200 versions once in a store of their own. This matters for BM_List200, which the library may call several times while it looks for an iteration count, and which today records the component afresh on each call.

In BM_HistorySize200 the number n becomes static, so that further versions continue from the 199 made in the set-up. That replaces the jump to 1000 or 2000, which a repetition would have reached again. The call with "7_5_Other" must use the same new store, because its purpose is to push this history out of memory before the later_session_ms measurement. Its own expected result of an empty history is unchanged.

twoVersions loses its static result. Its IDs alone are not enough for BM_DiffWithCurrent, which also needs the folder to be as the second version left it, and component() has just put the folder back. Making the pair again costs two whole recordings, most of whose files are probably taken from the newest version unread. The fixed hint texts are harmless there, since the timed part is the comparison and not the storing. In BM_Restore I take the older ID from the recording that returns it, instead of subtracting 1 from the newer one.

Some dependence remains. The shared history grows as benchmarks record into it, and looking up the newest version may cost slightly more in a longer one. I accept that, because the contents and the folder are what dominate. The reader should also expect BM_RecordFirst to become slower, since it now really writes its objects, so its new time must not be compared with earlier ones.

There is no unit test for a benchmark, but its counters can serve as checks. stored_KiB should be of similar size for both values of touched and should not shrink under repetitions. store_MiB should come out near 47 MiB for the screenshots (2,000 times 24 KB) plus the small files, whether BM_RecordFirst runs alone or last. Running one benchmark through a filter and then the whole set should give the same files and texts counters for the comparisons. With random interleaving of repetitions, the "versions missing" errors should not appear, since no benchmark clears another's history.

@@ -2,7 +2,9 @@
 // 24 KB screenshot, a unit description, an XML file): the store's part of a commit beside the
 // recording that follows it (and what one changed text adds to the content store), listing 200
 // versions and the size of a history of 200, comparing two versions (and a version with the folder
-// as it is), and restoring one.
+// as it is), and restoring one. Every benchmark starts from the component as it was made, and every
+// recording that is timed has something to store that its store does not hold yet: the figures do
+// not depend on which benchmarks ran before.
 #include "AttributeFiles.h"
 #include "BenchScripts.h"
 #include "ContentStore.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -53,43 +56,88 @@
     QString folder;
     QStringList script;
     QStringList hints;
-    ContentStore store;
+    ContentStore store;  // shared by the benchmarks; none of them clears its history
+    QSet<int> altered;   // the elements whose folders are not as they were made
+    int changes = 0;     // texts changed so far, a part of each new text: none comes twice
+    int stores = 0;      // stores handed out by emptyStore
 
     Component() : folder(dir.filePath(QStringLiteral("7_4_Bench"))), store(dir.filePath(QStringLiteral("content")))
     {
+        // Nothing is written yet: the first putBack makes every element.
+        for (int id = 1; id <= kElements; ++id)
+            altered.insert(id);
+    }
+
+    QString elementFolder(int id) const { return folder + QStringLiteral("/ID_") + QString::number(id); }
+
+    // A store that holds nothing yet, in a folder no store had before.
+    ContentStore emptyStore()
+    {
+        return ContentStore(dir.filePath(QStringLiteral("content_") + QString::number(++stores)));
+    }
+
+    // The component as it was made: its script, its attribute files, and the folders of the elements
+    // removed or changed since (the others are left alone: writing them all takes long).
+    void putBack()
+    {
+        hints.clear();
         script = MakeBenchScript(kElements, hints, folder);
         SaveLines(folder + QStringLiteral("/Tirno.ini"), LineList{script, TextEncoding::Ansi});
         for (const AttributeFile file : AllAttributeFiles())
             SaveLines(AttributeFilePath(folder, file, AttributeForm::Committed),
                       LineList{file == AttributeFile::Hints ? hints : QStringList(), TextEncoding::Ansi});
         writePlain(folder + QStringLiteral("/info.ini"), QByteArrayLiteral("Bench\r\nБенч\r\n"));
-        QRandomGenerator random(7);
-        for (int id = 1; id <= kElements; ++id) {
-            const QString element = folder + QStringLiteral("/ID_") + QString::number(id);
-            CreateElementFolderTree(element);
-            QByteArray shot(24 * 1024, Qt::Uninitialized);
-            random.fillRange(reinterpret_cast<quint32 *>(shot.data()), shot.size() / 4);
-            writePlain(element + QStringLiteral("/screenshot.jpg"), shot);
-            writePlain(element + QStringLiteral("/InfoBigRus.txt"),
-                            QStringLiteral("Юнит %1: описание в несколько строк.\r\n").arg(id).repeated(20).toUtf8());
-            writePlain(element + QStringLiteral("/Files for copy/Beyond the Sword/Assets/unit.xml"),
-                            QStringLiteral("<Unit><Type>UNIT_%1</Type></Unit>\r\n").arg(id).toUtf8());
-        }
-    }
-
-    // One hint changed, as a texts import or an edit and commit leave it.
-    void changeHint(int n)
-    {
-        hints[1] = QStringLiteral("Подсказка ") + QString::number(n);
+        for (int id = 1; id <= kElements; ++id)
+            if (altered.contains(id))
+                writeElement(id);
+        altered.clear();
+    }
+
+    // One element's folder tree and its three files, the same bytes each time.
+    void writeElement(int id)
+    {
+        const QString element = elementFolder(id);
+        CreateElementFolderTree(element);
+        QRandomGenerator random{quint32(id)};
+        QByteArray shot(24 * 1024, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32 *>(shot.data()), shot.size() / 4);
+        writePlain(element + QStringLiteral("/screenshot.jpg"), shot);
+        writePlain(element + QStringLiteral("/InfoBigRus.txt"),
+                   QStringLiteral("Юнит %1: описание в несколько строк.\r\n").arg(id).repeated(20).toUtf8());
+        writePlain(element + QStringLiteral("/Files for copy/Beyond the Sword/Assets/unit.xml"),
+                   QStringLiteral("<Unit><Type>UNIT_%1</Type></Unit>\r\n").arg(id).toUtf8());
+    }
+
+    // One element's folder removed with everything in it.
+    void removeElement(int id)
+    {
+        altered.insert(id);
+        QDir(elementFolder(id)).removeRecursively();
+    }
+
+    // One element's description changed to a text not used before; returns its folder's name.
+    QString changeDescription(int id)
+    {
+        altered.insert(id);
+        writePlain(elementFolder(id) + QStringLiteral("/InfoBigRus.txt"),
+                   QStringLiteral("Описание %1, изменённое.\r\n").arg(++changes).repeated(20).toUtf8());
+        return QStringLiteral("ID_") + QString::number(id);
+    }
+
+    // One hint changed to a text not used before, as a texts import or an edit and commit leave it.
+    void changeHint()
+    {
+        hints[1] = QStringLiteral("Изменённая подсказка ") + QString::number(++changes);
         SaveLines(AttributeFilePath(folder, AttributeFile::Hints, AttributeForm::Committed), LineList{hints, TextEncoding::Ansi});
     }
 
-    // The store's part of the element page's commit with one caption changed: the check of the
-    // script, every element's folder tree, the script, the working copies committed.
-    void commit(int n)
+    // The store's part of the element page's commit with one caption changed (to a text not used
+    // before): the check of the script, every element's folder tree, the script, the working copies
+    // committed.
+    void commit()
     {
         MakeWorkingCopies(folder);
-        script[2] = QStringLiteral("Caption ") + QString::number(n);
+        script[2] = QStringLiteral("Caption ") + QString::number(++changes);
         const QString objection =
             CheckElementScriptBytes(EncodeLineList(LineList{script, TextEncoding::Ansi}), folder, true);
         benchmark::DoNotOptimize(objection);
@@ -101,11 +149,12 @@
     }
 };
 
-// One component for every benchmark (making it takes long); each starts from what the one before
-// left.
+// One component for every benchmark (making it takes long), put back as it was made: a benchmark
+// asks for it once, before its timed loop.
 Component &component()
 {
     static Component c;
+    c.putBack();
     return c;
 }
 
@@ -118,9 +167,8 @@
 void BM_Commit(benchmark::State &state)
 {
     Component &c = component();
-    int n = 0;
     for (auto _ : state)
-        c.commit(n++);
+        c.commit();
 }
 
 // After a commit that changed a caption: the recording told that the commit filled no element
@@ -135,7 +183,8 @@
     double stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.commit(++n);
+        ++n;
+        c.commit();
         const qint64 before = bytesBelow(c.store.root());
         state.ResumeTiming();
         RecordVersion(c.folder, kVersionOfCommit, 1, c.store, settled(n), touched);
@@ -158,7 +207,8 @@
     double stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.changeHint(++n);
+        ++n;
+        c.changeHint();
         const qint64 before = bytesBelow(c.store.root());
         state.ResumeTiming();
         RecordVersion(c.folder, kVersionOfTextsImport, 1, c.store, settled(n), touched);
@@ -169,32 +219,42 @@
     state.counters["stored_KiB"] = stored / 1024 / double(n);
 }
 
-// The first recording of a component: every file read and stored.
+// The first recording of a component: every file read and stored, each time into an empty store (a
+// cleared history would leave its contents in the store, and nothing would be written).
 void BM_RecordFirst(benchmark::State &state)
 {
     Component &c = component();
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearHistory(c.folder, c.store);
-        state.ResumeTiming();
-        RecordVersion(c.folder, kVersionOfCommit, 0, c.store, settled(n++));
-    }
-    state.counters["store_MiB"] = double(bytesBelow(c.store.root())) / 1024 / 1024;
+    qint64 stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ContentStore empty = c.emptyStore();
+        state.ResumeTiming();
+        RecordVersion(c.folder, kVersionOfCommit, 0, empty, settled(n++));
+        state.PauseTiming();
+        stored = bytesBelow(empty.root());
+        QDir(empty.root()).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["store_MiB"] = double(stored) / 1024 / 1024;
 }
 
 void BM_List200(benchmark::State &state)
 {
     Component &c = component();
-    ClearHistory(c.folder, c.store);
-    RecordVersion(c.folder, kVersionOfCommit, 0, c.store, settled(0));
-    // 199 more versions (their files are copies of the first: listing reads no manifest).
-    const QString history = ComponentHistoryFolder(c.folder, c.store);
-    const QByteArray first = ReadWholeFile(history + QStringLiteral("/00000001.version"));
-    for (int id = 2; id <= 200; ++id)
-        WriteFileAtomic(history + QStringLiteral("/%1.version").arg(id, 8, 10, QLatin1Char('0')), first);
-    for (auto _ : state) {
-        const QList<VersionInfo> versions = ListVersions(c.folder, c.store);
+    // The history is made once, in a store of its own: listing changes nothing in it.
+    static const ContentStore store = [&c] {
+        const ContentStore made = c.emptyStore();
+        RecordVersion(c.folder, kVersionOfCommit, 0, made, settled(0));
+        // 199 more versions (their files are copies of the first: listing reads no manifest).
+        const QString history = ComponentHistoryFolder(c.folder, made);
+        const QByteArray first = ReadWholeFile(history + QStringLiteral("/00000001.version"));
+        for (int id = 2; id <= 200; ++id)
+            WriteFileAtomic(history + QStringLiteral("/%1.version").arg(id, 8, 10, QLatin1Char('0')), first);
+        return made;
+    }();
+    for (auto _ : state) {
+        const QList<VersionInfo> versions = ListVersions(c.folder, store);
         if (versions.size() != 200)
             state.SkipWithError("versions missing");
         benchmark::DoNotOptimize(versions);
@@ -202,41 +262,39 @@
 }
 
 // The history's size as the tab shows it, over 200 versions each after one changed hint and one
-// element's description changed (every one with parts and chunks of its own; made once): asked
-// again with nothing new (range 0), and after one more such version (range 1). "first_ms" is the
+// element's description changed (every one with parts and chunks of its own; made once, in a store
+// of their own): asked again with nothing new (range 0), and after one more such version (range 1),
+// which stays in the history for the runs that follow. "first_ms" is the
 // first time it is asked, when every manifest is read; "later_session_ms" the first time in a later
 // session, which starts from what the first wrote beside the versions.
 void BM_HistorySize200(benchmark::State &state)
 {
     Component &c = component();
-    int n = 0;
-    auto oneMore = [&c, &n] {
+    static const ContentStore store = c.emptyStore();
+    static int n = 0;  // versions after the first, counted on from run to run
+    auto oneMore = [&c] {
         ++n;
-        c.changeHint(1000 + n);
-        const QString element = QStringLiteral("ID_") + QString::number(1 + (n * 7) % kElements);
-        writePlain(c.folder + QLatin1Char('/') + element + QStringLiteral("/InfoBigRus.txt"),
-                   QStringLiteral("Описание %1, изменённое.\r\n").arg(n).repeated(20).toUtf8());
-        RecordVersion(c.folder, kVersionOfCommit, 1, c.store, settled(n), QStringList{element});
+        c.changeHint();
+        const QString element = c.changeDescription(1 + (n * 7) % kElements);
+        RecordVersion(c.folder, kVersionOfCommit, 1, store, settled(n), QStringList{element});
     };
     static double laterMs = 0;
     static double firstMs = [&] {
-        ClearHistory(c.folder, c.store);
-        RecordVersion(c.folder, kVersionOfCommit, 0, c.store, settled(0));
+        RecordVersion(c.folder, kVersionOfCommit, 0, store, settled(0));
         while (n < 199)
             oneMore();
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(HistorySize(c.folder, c.store));
+        benchmark::DoNotOptimize(HistorySize(c.folder, store));
         const double first = double(timer.nsecsElapsed()) / 1e6;
         // A later session: what was counted is read from beside the versions.
-        HistorySize(c.dir.filePath(QStringLiteral("7_5_Other")), c.store);
+        HistorySize(c.dir.filePath(QStringLiteral("7_5_Other")), store);
         timer.restart();
-        benchmark::DoNotOptimize(HistorySize(c.folder, c.store));
+        benchmark::DoNotOptimize(HistorySize(c.folder, store));
         laterMs = double(timer.nsecsElapsed()) / 1e6;
         return first;
     }();
-    n = 1000 * int(state.range(0) + 1);
-    if (ListVersions(c.folder, c.store).size() < 200)
+    if (ListVersions(c.folder, store).size() < 200)
         state.SkipWithError("versions missing");
     for (auto _ : state) {
         if (state.range(0)) {
@@ -244,39 +302,36 @@
             oneMore();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(HistorySize(c.folder, c.store));
+        benchmark::DoNotOptimize(HistorySize(c.folder, store));
     }
     state.counters["first_ms"] = firstMs;
     state.counters["later_session_ms"] = laterMs;
-    state.counters["MiB"] = double(HistorySize(c.folder, c.store)) / 1024 / 1024;
-}
-
-// Two versions apart by 20 elements deleted with their folders, 10 moved, 50 texts changed (made
-// once: every repetition compares the same two).
-QPair<QString, QString> twoVersions()
-{
-    static const QPair<QString, QString> ids = [] {
-        Component &c = component();
-        const QString first = RecordVersion(c.folder, kVersionOfCommit, 0, c.store, settled(0)).version.id;
-        QStringList script = c.script;
-        for (int i = 0; i < 50; ++i)
-            c.hints[1 + 3 * i] = QStringLiteral("Новая подсказка ") + QString::number(i);
-        SaveLines(AttributeFilePath(c.folder, AttributeFile::Hints, AttributeForm::Committed), LineList{c.hints, TextEncoding::Ansi});
-        for (int i = 0; i < 10; ++i)
-            script.move(script.indexOf(QStringLiteral("{LABEL}"), 100 * (i + 1)), script.size() - 2);
-        SaveLines(c.folder + QStringLiteral("/Tirno.ini"), LineList{script, TextEncoding::Ansi});
-        for (int id = 1900; id < 1920; ++id)
-            QDir(c.folder + QStringLiteral("/ID_") + QString::number(id)).removeRecursively();
-        const QString second = RecordVersion(c.folder, kVersionOfCommit, 0, c.store, settled(1)).version.id;
-        return qMakePair(first, second);
-    }();
-    return ids;
+    state.counters["MiB"] = double(HistorySize(c.folder, store)) / 1024 / 1024;
+}
+
+// Two versions apart by 20 elements deleted with their folders, 10 moved, 50 texts changed: the
+// first is the component as it was made (c as component() gives it), and the folder is left as the
+// second. Every run makes the same two again.
+QPair<QString, QString> twoVersions(Component &c)
+{
+    const QString first = RecordVersion(c.folder, kVersionOfCommit, 0, c.store, settled(0)).version.id;
+    for (int i = 0; i < 50; ++i)
+        c.hints[1 + 3 * i] = QStringLiteral("Новая подсказка ") + QString::number(i);
+    SaveLines(AttributeFilePath(c.folder, AttributeFile::Hints, AttributeForm::Committed), LineList{c.hints, TextEncoding::Ansi});
+    QStringList script = c.script;
+    for (int i = 0; i < 10; ++i)
+        script.move(script.indexOf(QStringLiteral("{LABEL}"), 100 * (i + 1)), script.size() - 2);
+    SaveLines(c.folder + QStringLiteral("/Tirno.ini"), LineList{script, TextEncoding::Ansi});
+    for (int id = 1900; id < 1920; ++id)
+        c.removeElement(id);
+    const QString second = RecordVersion(c.folder, kVersionOfCommit, 0, c.store, settled(1)).version.id;
+    return qMakePair(first, second);
 }
 
 void BM_Diff(benchmark::State &state)
 {
     Component &c = component();
-    const QPair<QString, QString> ids = twoVersions();
+    const QPair<QString, QString> ids = twoVersions(c);
     for (auto _ : state) {
         const VersionDiff diff = DiffVersions(c.folder, ids.first, ids.second, c.store);
         state.counters["texts"] = double(diff.texts.size());
@@ -288,7 +343,7 @@
 void BM_DiffWithCurrent(benchmark::State &state)
 {
     Component &c = component();
-    const QPair<QString, QString> ids = twoVersions();
+    const QPair<QString, QString> ids = twoVersions(c);
     for (auto _ : state) {
         const VersionDiff diff = DiffWithCurrent(c.folder, ids.first, c.store);
         state.counters["files"] = double(diff.files.size());
@@ -299,12 +354,11 @@
 void BM_Restore(benchmark::State &state)
 {
     Component &c = component();
-    RecordVersion(c.folder, kVersionOfCommit, 0, c.store, settled(0));
-    c.changeHint(1);
+    const QString older = RecordVersion(c.folder, kVersionOfCommit, 0, c.store, settled(0)).version.id;
+    c.changeHint();
     for (int id = 1920; id < 1940; ++id)
-        QDir(c.folder + QStringLiteral("/ID_") + QString::number(id)).removeRecursively();
+        c.removeElement(id);
     const QString newer = RecordVersion(c.folder, kVersionOfCommit, 0, c.store, settled(1)).version.id;
-    const QString older = QString::number(newer.toInt() - 1);
     bool back = true;
     for (auto _ : state) {
         state.counters["written"] = RestoreVersion(c.folder, back ? older : newer, c.store).written;
